The set-up test for the simulated camera runs only two combinations: single-frame mode with GPS on, and live mode with GPS off. Both use a chamber that has a pressure sensor and no humidity sensor. A set-up that picks the GPS register value from the stream mode, or always reports pressure and never humidity, would therefore pass. Please check the set-up in both stream modes, each with GPS on and off, and also with a chamber that has only a humidity sensor. Keep every existing set-up check, and make a failure name its combination.

The set-up check lives in `SetUpJournal(uint8_t mode, bool gps)`, a member of `NivcApi` that two tests call. One passes `(0, true)` and the other `(1, false)`. The helper takes two independent inputs, but it only ever sees them move together, and that is where the weakness lies.

The clearest victim is the GPS register check. The helper expects the last OUT request to be `fpga 39=0x1` when `gps` is true and `fpga 39=0x5` otherwise. With only those two calls, the stream mode predicts the value just as well as the GPS switch does. The comment beside the check says 1 with GPS on and 5 with it off, but nothing separates that rule from "1 in single-frame mode, 5 in live mode".

Take a faulty set-up that writes 1 for mode 0 and 5 for mode 1. For `(0, true)` it sends `fpga 39=0x1`, which matches, and for `(1, false)` it sends `fpga 39=0x5`, which matches as well. Once live mode with GPS on is a case, the same faulty set-up sends `0x5` where `0x1` is expected, and the test fails. Single-frame mode with GPS off catches it from the other side.

The chamber has the same problem in a simpler form. The helper always calls `set_chamber(false, true)` and then expects `CAM_PRESSURE` to answer 0 and `CAM_HUMIDITY` to answer `KAVRIN_ERROR`. A camera class that hard-codes those two answers and ignores the probe replies passes both tests. The argument order follows from the expectations: the first flag is humidity and the second is pressure.

With a humidity-only chamber, `set_chamber(true, false)`, the expected answers swap: humidity gives 0 and pressure gives `KAVRIN_ERROR`. The hard-coded class then fails on both lines. I give this chamber to the two new combinations and leave the pressure-only one with the two old combinations, so the existing cases run with the same inputs as before.

I considered simply adding two more `TEST_F` wrappers around the helper. That would cover the GPS switch, but the chamber needs two more arguments, and a call such as `SetUpJournal(1, true, true, false)` says little to a reader. A value-parameterised suite suits this better: each row of `SetUpCase` has a name, and that name becomes part of the test name, so a failure states its combination without a `SCOPED_TRACE`.

A loop over a table inside one test is the other obvious shape. I reject it because every case plugs a camera, opens it and initialises it. The fixture tears down once per test, so a loop would have to close and replug by hand, and a fatal assertion in the first case would hide the others. Separate parameterised tests get a fresh fixture each.

The read mode stays tied to the stream mode: 4 for single frames and 6 for live. The expected 0xA0 block and gain block are established for exactly those pairs. For mode 0 they end in sub-mode 3 and use an analog gain of 2600, and for live they end in sub-mode 2 and use 1200. Crossing the read modes as well would mean inventing expected values, which I do not want in a byte-exact test. The blocks do not depend on the GPS switch or the chamber in these expectations, so one function of the mode, `WantBlocks`, can supply them for all four rows.

The assertions on the probes can be more direct. Today two long strings are built with sixteen reply bytes each, and then only the first 20 characters are compared. For the pressure probe that leaves `in 0xd5 v=0x0 i=0x7 ` as the real expectation. The reply bytes in those strings are never checked, and they would be wrong for the humidity-only chamber. A prefix check with `rfind(..., 0)` states the same requirement, and it prints the request that arrived when it fails.

The rest of the body keeps its meaning. The halt is cleared once more than before, the block list must match in order, the first two 0xD1 requests lie at least 200000 microseconds apart, and the long-exposure log line appears only in single-frame mode. `specialdropbychip` and `cambits` are still checked against the mode: 0 and 16 for single frames, 1 and 8 for live. The extra pair of braces around the whole body serves no purpose, so the new body does without it.

GPS is still set only when a case asks for it, between the choice of stream mode and the choice of read mode. Cases with GPS off do not send an explicit 0. This way they exercise the state a caller gets without ever touching the control, as the live case does now. That GPS is accepted in live mode before the set-up is an inference from its being a separate control, and a refusal would show at once at the `ASSERT_EQ` on `SetKAVRINParam`.

The request filter `Trace`, which skips the 0xbc and 0xf2 polls, serves the set-up check, so it moves into the new fixture `NivcSetUp`. `LastOut` stays in `NivcApi`, where the new fixture inherits it. It suits this check because its own comment says that the sensor-status thread sends only IN requests, which may come after the last OUT request.

A `PrintTo` for `SetUpCase` is worth its one line. Without it, GoogleTest prints the parameter as raw bytes, including a pointer and possibly padding, which helps nobody and changes from run to run. It needs `<ostream>`. The function sits beside the struct in the same unnamed namespace, so argument-dependent lookup finds it.

What the suite should pin down is that three things follow their own inputs: the command blocks follow the stream mode, register 39 follows the GPS switch, and the two chamber capabilities follow the probes. Four rows are enough for the GPS part, because they cover both modes with both switch positions. The chamber flags change together with the GPS switch in single-frame mode but against it in live mode, so a chamber answer that depended on GPS alone would fail too. The opening comment also mentions GPS on and off, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // KAVNIVC on the simulated cooled CMOS camera: construction per type code, the set-up journal
-// in both stream modes, the settings' command blocks, row windows and regions, single frames
-// out of the DDR memory and live frames through the C API.
+// in both stream modes with GPS on and off, the settings' command blocks, row windows and
+// regions, single frames out of the DDR memory and live frames through the C API.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <thread>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -248,12 +249,6 @@
     record[3] = record[4] = record[5] = 0xFF;
     model->reply(0xCA, record, 8);
   }
-  std::vector<std::string> Trace() const {
-    std::vector<std::string> out;
-    for (const std::string &t : nivc->trace())
-      if (t.rfind("in 0xbc", 0) != 0 && t.rfind("in 0xf2", 0) != 0) out.push_back(t);  // polls
-    return out;
-  }
   // One single frame of `exposure_us` read into a buffer of the announced length, filled with
   // 0xCC first; kept to the image and the `tail` bytes behind it. The buffer (hundreds of
   // megabytes: the largest frame the camera can send) is made before the exposure starts: the
@@ -269,7 +264,6 @@
       img.bytes.resize(size_t{img.width} * img.height * img.bits / 8 * img.channels + tail);
     return r;
   }
-  void SetUpJournal(uint8_t mode, bool gps);
   // The last OUT request the camera took (the sensor-status thread's queries, all IN
   // requests, may come after it).
   std::string LastOut() const {
@@ -280,66 +274,6 @@
   }
   std::shared_ptr<sim::NivcModel> nivc;
 };
-
-// Catches a set-up that leaves a step out or sends them out of order: the halt cleared, the
-// chamber probes, the work mode with the read mode's sub-mode, the preparatory exposure and its
-// line in single-frame mode only, gain, offset, traffic, DDR and the GPS register last.
-void NivcApi::SetUpJournal(uint8_t mode, bool gps) {
-  {
-    PlugNivc(true);
-    nivc->set_chamber(false, true);
-    ASSERT_NO_FATAL_FAILURE(Find());
-    ASSERT_NO_FATAL_FAILURE(OpenId());
-    ASSERT_EQ(SetKAVRINStreamMode(handle, mode), 0u);
-    if (gps) {
-      ASSERT_EQ(SetKAVRINParam(handle, CAM_GPS, 1), 0u);
-    }
-    ASSERT_EQ(SetKAVRINReadMode(handle, mode == 0 ? 4 : 6), 0u);
-    nivc->clear_journal();
-    const uint32_t clears = nivc->state().halt_clears;
-    kavtest::LogCapture log;
-    ASSERT_EQ(InitKAVRIN(handle), 0u);
-    EXPECT_EQ(nivc->state().halt_clears, clears + 1);
-    std::vector<std::string> want = {"in 0xd5 v=0x0 i=0x7 [01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00]",
-                                     "in 0xd5 v=0x0 i=0x2 [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00]"};
-    std::vector<std::string> got = Trace();
-    ASSERT_GE(got.size(), 2u);
-    // The probes' reply length is the transport's: compare their heads.
-    EXPECT_EQ(got[0].substr(0, 20), want[0].substr(0, 20));
-    EXPECT_EQ(got[1].substr(0, 20), want[1].substr(0, 20));
-    const std::vector<Bytes> blocks = nivc->blocks();
-    std::vector<Bytes> want_blocks;
-    if (mode == 0) {
-      want_blocks = {Block({0xA0, 1, 0, 0, 0, 0, 3}), Block({0xA3, 0x00, 0x4C, 0x4B, 0x40}),
-                     GainBlock({2600, 8, 0, 8, 0, 8, 0, 1})};
-    } else {
-      want_blocks = {Block({0xA0, 0, 0, 0, 0, 0, 2}), GainBlock({1200, 8, 0, 8, 0, 8, 3, 0})};
-    }
-    want_blocks.push_back(Block({0xA8, 0x01, 0xE0}));
-    want_blocks.push_back(Block({0xA5, 0}));
-    want_blocks.push_back(Block({0xA9, 0xFF}));
-    EXPECT_EQ(blocks, want_blocks);
-    // The 200 ms pauses on the clock: the work mode, then (single) the exposure 200 ms later.
-    const std::vector<sim::Usb3Request> j = nivc->journal();
-    std::vector<uint64_t> at;
-    for (const sim::Usb3Request &r : j)
-      if (r.setup.request == 0xD1) at.push_back(r.at_us);
-    ASSERT_GE(at.size(), 2u);
-    EXPECT_GE(at[1] - at[0], 200000u);
-    EXPECT_EQ(log.contains("KAVRIN|KAVNIVC.CPP|InitChipRegs|SetChipExposeTime to a long exposure to reduce the thermal"),
-              mode == 0);
-    // The GPS register after the DDR block: 1 with GPS on, 5 with it off.
-    EXPECT_EQ(LastOut(), gps ? "fpga 39=0x1" : "fpga 39=0x5");
-    EXPECT_EQ(cydev[index].vade->IsChipHasFunction(CAM_PRESSURE), 0u);
-    EXPECT_EQ(cydev[index].vade->IsChipHasFunction(CAM_HUMIDITY), KAVRIN_ERROR);
-    KAVGRIVBASE &c = dynamic_cast<KAVGRIVBASE &>(cam());
-    EXPECT_EQ(c.specialdropbychip, mode == 0 ? 0 : 1);
-    EXPECT_EQ(c.cambits, mode == 0 ? 16u : 8u);
-  }
-}
-
-TEST_F(NivcApi, SetUpJournalInSingleFrameModeWithGps) { SetUpJournal(0, true); }
-TEST_F(NivcApi, SetUpJournalInLiveMode) { SetUpJournal(1, false); }
 
 // Catches the card's receive and memory count of the camera on USB taking its libusb handle
 // for the card's handle (reading memory that is no card handle, locking a mutex in it).
@@ -366,6 +300,92 @@
   ASSERT_EQ(SetKAVRINStreamMode(handle, 0), 0u);
   EXPECT_EQ(InitKAVRIN(handle), 0u);
 }
+
+// ---- The set-up ----
+
+// What is chosen before the set-up, and the sensors the camera's chamber has.
+struct SetUpCase {
+  const char *name;
+  uint8_t mode;
+  bool gps, humidity, pressure;
+};
+void PrintTo(const SetUpCase &c, std::ostream *os) { *os << c.name; }
+
+class NivcSetUp : public NivcApi, public ::testing::WithParamInterface<SetUpCase> {
+ protected:
+  std::vector<std::string> Trace() const {
+    std::vector<std::string> out;
+    for (const std::string &t : nivc->trace())
+      if (t.rfind("in 0xbc", 0) != 0 && t.rfind("in 0xf2", 0) != 0) out.push_back(t);  // polls
+    return out;
+  }
+  // The set-up's command blocks in order: single frames in read mode 4, live ones in read mode 6.
+  static std::vector<Bytes> WantBlocks(uint8_t mode) {
+    std::vector<Bytes> want;
+    if (mode == 0) {
+      want = {Block({0xA0, 1, 0, 0, 0, 0, 3}), Block({0xA3, 0x00, 0x4C, 0x4B, 0x40}),
+              GainBlock({2600, 8, 0, 8, 0, 8, 0, 1})};
+    } else {
+      want = {Block({0xA0, 0, 0, 0, 0, 0, 2}), GainBlock({1200, 8, 0, 8, 0, 8, 3, 0})};
+    }
+    want.push_back(Block({0xA8, 0x01, 0xE0}));
+    want.push_back(Block({0xA5, 0}));
+    want.push_back(Block({0xA9, 0xFF}));
+    return want;
+  }
+};
+
+// Catches a set-up that leaves a step out or sends them out of order: the halt cleared, the
+// chamber probes, the work mode with the read mode's sub-mode, the preparatory exposure and its
+// line in single-frame mode only, gain, offset, traffic, DDR and the GPS register last. Catches
+// too a GPS register that follows the stream mode, and chamber sensors offered unprobed.
+TEST_P(NivcSetUp, Journal) {
+  const SetUpCase &c = GetParam();
+  const bool single = c.mode == 0;
+  PlugNivc(true);
+  nivc->set_chamber(c.humidity, c.pressure);
+  ASSERT_NO_FATAL_FAILURE(Find());
+  ASSERT_NO_FATAL_FAILURE(OpenId());
+  ASSERT_EQ(SetKAVRINStreamMode(handle, c.mode), 0u);
+  if (c.gps) {
+    ASSERT_EQ(SetKAVRINParam(handle, CAM_GPS, 1), 0u);
+  }
+  ASSERT_EQ(SetKAVRINReadMode(handle, single ? 4 : 6), 0u);
+  nivc->clear_journal();
+  const uint32_t clears = nivc->state().halt_clears;
+  kavtest::LogCapture log;
+  ASSERT_EQ(InitKAVRIN(handle), 0u);
+  EXPECT_EQ(nivc->state().halt_clears, clears + 1);
+  // The probes' reply length is the transport's: compare their heads.
+  const std::vector<std::string> got = Trace();
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0].rfind("in 0xd5 v=0x0 i=0x7 ", 0), 0u) << got[0];
+  EXPECT_EQ(got[1].rfind("in 0xd5 v=0x0 i=0x2 ", 0), 0u) << got[1];
+  EXPECT_EQ(nivc->blocks(), WantBlocks(c.mode));
+  // The 200 ms pauses on the clock: the work mode, then (single) the exposure 200 ms later.
+  std::vector<uint64_t> at;
+  const std::vector<sim::Usb3Request> journal = nivc->journal();
+  for (const sim::Usb3Request &r : journal)
+    if (r.setup.request == 0xD1) at.push_back(r.at_us);
+  ASSERT_GE(at.size(), 2u);
+  EXPECT_GE(at[1] - at[0], 200000u);
+  EXPECT_EQ(log.contains("KAVRIN|KAVNIVC.CPP|InitChipRegs|SetChipExposeTime to a long exposure to reduce the thermal"),
+            single);
+  // The GPS register after the DDR block: 1 with GPS on, 5 with it off.
+  EXPECT_EQ(LastOut(), c.gps ? "fpga 39=0x1" : "fpga 39=0x5");
+  EXPECT_EQ(cydev[index].vade->IsChipHasFunction(CAM_PRESSURE), c.pressure ? 0u : KAVRIN_ERROR);
+  EXPECT_EQ(cydev[index].vade->IsChipHasFunction(CAM_HUMIDITY), c.humidity ? 0u : KAVRIN_ERROR);
+  KAVGRIVBASE &griv = dynamic_cast<KAVGRIVBASE &>(cam());
+  EXPECT_EQ(griv.specialdropbychip, single ? 0 : 1);
+  EXPECT_EQ(griv.cambits, single ? 16u : 8u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndGps, NivcSetUp,
+                         ::testing::Values(SetUpCase{"SingleWithGps", 0, true, false, true},
+                                           SetUpCase{"SingleWithoutGps", 0, false, true, false},
+                                           SetUpCase{"LiveWithGps", 1, true, true, false},
+                                           SetUpCase{"LiveWithoutGps", 1, false, false, true}),
+                         [](const ::testing::TestParamInfo<SetUpCase> &info) { return std::string(info.param.name); });
 
 // ---- Single frames ----
 
